The tests of the statistics filter repeat themselves. The same blanking of the document and salesman bounds is written out in three places, and field contents are compared through hand-counted lengths and embedded NULs. The checks on a copied filter are spelled out in full for a copy into a new object, but the copy of a filter from itself gets only three of them, so most fields could be lost there unnoticed. Please remove the repetition, hold both copies to the same full expectations, and make a failure say which copy it concerns. No existing check may be weakened.

The tests need a filter for which HayFiltro answers 0 before they can say anything about a single field. A fresh EstVarEstad is not in that state, because docuD, docuH, vendD and vendH default to zero bytes while HayFiltro compares them with blanks. The tests therefore blank those four bounds by hand, and they do it in three places: once with four memset calls on v, once with two short loops on v, and once with the same two loops on compras.

All three places encode the same knowledge, namely that seven characters of a document bound and five of a salesman bound are compared. Only the first place explains these numbers, in a comment that a reader of the other two has to go and find. If the compared lengths ever change, three places have to change together, and one that is missed shows up as a confusing 1 from HayFiltro.

The second repetition is in how field contents are compared. The present lines write std::string(b.clavD, 6) against std::string("ABCDE\0", 6), so the length is counted by hand on both sides and the padding is typed into the literal. The zona expectation needs four escaped NULs in a row. Such a literal is easy to miscount, and a count that is too large reads past its end.

The third point matters most. The copy into b is checked with thirteen expectations. The copy of a from itself, which the comment describes as giving the same values, is checked with three: clavD, the first byte of texto30 and tmovs[19]. Copying from itself is the more delicate case, because InitVars sets the defaults first and then copies, so an implementation that forgets to save the source would read its own defaults.

I start with a function, BlanqueaLimites, that holds the two loops and the explanation of the lengths. A derived class whose constructor blanks the bounds would also serve the case loop and compras. It does not suit the defaults test, though, because that test first expects HayFiltro to answer 1 on the untouched object and only then blanks it. A plain function on an existing filter fits all three places.

For the contents I want two small functions that return strings rather than a function that does the comparison. Bytes takes the array by reference, so the compiler supplies its length, and ConCeros pads a short text with zero bytes up to a stated length. With string values on both sides, EXPECT_EQ stays where the field is named, and a failure prints both contents. std::size_t is already available through <cstring>, so no further header is needed.

I keep the expected length as a number in ConCeros instead of taking it from sizeof of the field. With Bytes the actual side always has the full length of the array, so the number on the other side pins the size of the field as well. If clavD grew to 7 bytes, the present comparison of its first 6 would still pass, whereas Bytes(v.clavD) would have 7 characters and differ from ConCeros("ABCDE", 6).

The copy expectations move into CompruebaCopia, which is called once for b and once for a after a.InitVars(&a, kTablaFact). Adding the missing ten expectations below the self-copy would close the gap too, but it would leave two lists that can drift apart again. A shared list makes the comment about the same values something the test really verifies.

Take zona as an example. Suppose the self-copy lost it and left six zero bytes. Under the present lines nothing looks at a.zona after that call, so the test passes. Under the new lines Bytes(a.zona) is six zero bytes, ConCeros("NO", 6) is the letters NO followed by four zero bytes, and the expectation fails. The same holds for the amounts: a cantidad that fell back to 0 goes unnoticed today and is compared with 3.5 afterwards.

The blanking gives the same bytes as before. A fresh docuD holds eight zero bytes; after BlanqueaLimites it holds seven blanks and one zero, which is what memset with 7 leaves today. A fresh vendD holds six zero bytes and ends as five blanks and one zero. The answers of HayFiltro in the three places are therefore unchanged: 0 for each table in the defaults test, c.hay for each case, and 0 and then 1 for compras.

Two expectations become stricter on the way. texto40 is compared today with EXPECT_STREQ, which stops at the first NUL, so rubbish behind "cuarenta" would pass. InitVars promises that the rest of a text up to its length is zero, so all 40 bytes can be compared. The date is checked today only through mes; I add dia and anio, with the values 1 and 103. These have to agree with the date that the test gives to a, which is worth checking once against that assignment.

A shared checking function has one drawback: a failure reports a line inside the function, which is the same line for both copies. SCOPED_TRACE with a short text per call solves this, because the message then carries either "copy into a new filter" or "copy from itself". BlanqueaLimites contains no expectations and needs no such trace.

The full list is valid for the self-copy because of what InitVars promises. It copies every field but texto30, and it states that the source may be the object itself. The texts in a have their final length after that call, texto30 goes back to its zero default, and byteHost1, the amounts and the set are carried over. The three present checks on a are all contained in the list, and the one on texto30 grows from its first byte to all 30.

Some things stay as they are. The comment about the type 'C' in the compras case belongs to the two expectations, so it now stands directly above them instead of above the blanking. The call with nullptr after the self-copy still starts from the same a, since CompruebaCopia takes its argument as const and alters nothing. The change is confined to the tests, so users of EstVarEstad notice nothing.

@@ -12,24 +12,39 @@
 
 namespace {
 
+// Blanks the document and salesman bounds, whose zero defaults count as a filter. Seven and five
+// characters are what HayFiltro compares; the last byte of each field stays as it is and has no
+// effect.
+void BlanqueaLimites(EstVarEstad& v) {
+  for (char* t : {v.docuD, v.docuH}) std::memset(t, ' ', 7);
+  for (char* t : {v.vendD, v.vendH}) std::memset(t, ' ', 5);
+}
+
+// The whole field, zero bytes included, so that a comparison also pins its size.
+template <std::size_t N>
+std::string Bytes(const char (&campo)[N]) {
+  return std::string(campo, N);
+}
+
+// The text followed by zero bytes up to the length lon.
+std::string ConCeros(std::string texto, std::size_t lon) {
+  texto.resize(lon, '\0');
+  return texto;
+}
+
 // Runs over four tables, of which only kTablaComp expects type C, and shows that a fresh filter
 // becomes neutral once the four bounds are blanked.
 TEST(EstVarEstad, DefaultsHaveNoFilter) {
   for (short tabla : {kTablaClie, kTablaFact, kTablaComp, kTablaMinv}) {
     EstVarEstad v(tabla);
-    EXPECT_EQ(std::string(v.clavD, 6), "      ");
-    EXPECT_EQ(std::string(v.provH, 6), "      ");
+    EXPECT_EQ(Bytes(v.clavD), "      ");
+    EXPECT_EQ(Bytes(v.provH), "      ");
     EXPECT_EQ(v.tipo, tabla == kTablaComp ? 'C' : 'F');
     EXPECT_EQ(v.canthast, 999999999999.0);
     EXPECT_EQ(v.tmovs[0], 100);
     // the document and salesman bounds are zero, not blanks: they count
     EXPECT_EQ(v.HayFiltro(tabla), 1) << tabla;
-    // Seven and five characters are what HayFiltro compares; the last byte of each field stays
-    // zero and has no effect.
-    std::memset(v.docuD, ' ', 7);
-    std::memset(v.docuH, ' ', 7);
-    std::memset(v.vendD, ' ', 5);
-    std::memset(v.vendH, ' ', 5);
+    BlanqueaLimites(v);
     EXPECT_EQ(v.HayFiltro(tabla), 0) << tabla;
   }
 }
@@ -72,19 +87,39 @@
     // A new object per case keeps one change from leaking into the next. The bounds must be
     // blanked first, or every case would give 1.
     EstVarEstad v(kTablaInve);
-    for (char* t : {v.docuD, v.docuH}) std::memset(t, ' ', 7);
-    for (char* t : {v.vendD, v.vendH}) std::memset(t, ' ', 5);
+    BlanqueaLimites(v);
     c.pon(v);
     EXPECT_EQ(v.HayFiltro(kTablaInve), c.hay) << c.nombre;
   }
   // the reference of tipo is that of the table asked about
   EstVarEstad compras(kTablaComp);
+  BlanqueaLimites(compras);
   // The type stays 'C' throughout: it equals the reference for kTablaComp, giving 0, and differs
   // from the 'F' expected for kTablaFact, giving 1.
-  for (char* t : {compras.docuD, compras.docuH}) std::memset(t, ' ', 7);
-  for (char* t : {compras.vendD, compras.vendH}) std::memset(t, ' ', 5);
   EXPECT_EQ(compras.HayFiltro(kTablaComp), 0);
   EXPECT_EQ(compras.HayFiltro(kTablaFact), 1);
+}
+
+// Checks a copy of the filter that the next test fills: the texts cut at their lengths with zero
+// bytes behind them, texto30 cleared, the other values taken over. caso tells in a failure which
+// copy it was.
+void CompruebaCopia(const EstVarEstad& v, const char* caso) {
+  SCOPED_TRACE(caso);
+  EXPECT_EQ(Bytes(v.clavD), ConCeros("ABCDE", 6));
+  EXPECT_EQ(Bytes(v.prodD), ConCeros("PRODUCTO-DE-17-B", 17));
+  EXPECT_EQ(Bytes(v.docuD), ConCeros("1234567", 8));
+  EXPECT_EQ(Bytes(v.zona), ConCeros("NO", 6));
+  EXPECT_EQ(Bytes(v.texto30), std::string(30, '\0'));
+  EXPECT_EQ(Bytes(v.texto40), ConCeros("cuarenta", 40));
+  EXPECT_EQ(v.fechD.dia, 1);
+  EXPECT_EQ(v.fechD.mes, 2);
+  EXPECT_EQ(v.fechD.anio, 103);
+  EXPECT_EQ(v.tipo, 'R');
+  EXPECT_EQ(v.byteHost1, 9);
+  EXPECT_EQ(v.cantidad, 3.5);
+  EXPECT_EQ(v.canthast, 7);
+  EXPECT_EQ(v.tmovs[0], 1);
+  EXPECT_EQ(v.tmovs[19], 4);
 }
 
 // Fills some fields with overlong or split texts, so the copy shows where each is cut, then
@@ -108,25 +143,11 @@
   a.tmovs[19] = 4;
 
   const EstVarEstad b(&a, kTablaFact);
-  EXPECT_EQ(std::string(b.clavD, 6), std::string("ABCDE\0", 6));
-  EXPECT_EQ(std::string(b.prodD, 17), std::string("PRODUCTO-DE-17-B\0", 17));
-  EXPECT_EQ(std::string(b.docuD, 8), std::string("1234567\0", 8));
-  EXPECT_EQ(std::string(b.zona, 6), std::string("NO\0\0\0\0", 6));
-  EXPECT_EQ(std::string(b.texto30, 30), std::string(30, '\0'));
-  EXPECT_STREQ(b.texto40, "cuarenta");
-  EXPECT_EQ(b.fechD.mes, 2);
-  EXPECT_EQ(b.tipo, 'R');
-  EXPECT_EQ(b.byteHost1, 9);
-  EXPECT_EQ(b.cantidad, 3.5);
-  EXPECT_EQ(b.canthast, 7);
-  EXPECT_EQ(b.tmovs[0], 1);
-  EXPECT_EQ(b.tmovs[19], 4);
+  CompruebaCopia(b, "copy into a new filter");
 
   // from itself: the same values, the first host text cleared
   a.InitVars(&a, kTablaFact);
-  EXPECT_EQ(std::string(a.clavD, 6), std::string("ABCDE\0", 6));
-  EXPECT_EQ(a.texto30[0], '\0');
-  EXPECT_EQ(a.tmovs[19], 4);
+  CompruebaCopia(a, "copy from itself");
   // without a source the defaults come back, the first host byte stays
   a.InitVars(nullptr, kTablaComp);
   EXPECT_EQ(a.tipo, 'C');
